On a desktop with several screens, the fill form often opens on the wrong one. A copy form always goes to the screen under the pointer, and so does an agent's launch form whose target has no window that settles the screen, such as a terminal. The user may be typing on the other screen and miss the form. In these cases the form should open on the screen of the window the user is working in. Where that window cannot settle the screen, the pointer should still decide. Forms placed by the target's own windows, or as a sheet, must stay where they are.

The form's position comes from `placement_`, and there are two ways it is set. `present` assigns an empty `Placement`, so a copy form carries no screen at all. `fillAndLaunch` asks `placementFor`, which looks only at windows of the target's chat application. A placement without a screen means the screen under the pointer, so for every copy form, and for a launch form whose target has no usable window, the pointer alone decides.

That is a poor guess for someone who works from the keyboard. They type in a window on one screen while the pointer rests on another, and the form opens where they are not looking. For a copy form this is a nuisance. For an agent's launch form it is worse, because that form comes up on its own and the user has no reason to expect it.

The information for a better guess is already within reach. `FocusReturn` remembers the window the user came from, and `DesktopApps` can report both the window list and the active window, with bounds in root-window pixels. `screenAreas` returns the screens in the same pixels, so a window can be matched to a screen without any conversion.

The natural place for the fallback is `show`, not the two callers. Both callers set `placement_` before they call it, and `show` is where `focus_.enter` runs. For a copy form, `enter` is the call that remembers the user's window, so a lookup made in `present` would come too early and could read an older window. Doing it after `enter` and before `formChanged` means the panel finds a finished placement when it rebuilds itself.

I considered putting the fallback into `placementFor` instead. It is a static function of the target, a window list and the screens, and tests call it directly with those three arguments. It has no access to the active window or to the remembered one, and its signature should not change. So `placementFor` keeps its meaning of what the target's windows say, and `show` only fills the gap when that answer holds neither a screen nor a sheet.

The order in which the user's window is looked for matters. For a copy form I prefer the remembered window, since the active one may be the search panel the copy started from. If the remembered window is no longer in the list, or is hidden, the active window is the next best choice. For a launch form I skip the remembered window: a form that comes up on its own takes no keyboard on `enter`, so whatever is remembered then does not describe the present moment, while the active window does.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), with the pointer on the first. The user types in a window at (2100, 100) of 1200 by 800 and opens a copy form. Today `placement_` is empty, so the form goes to the first screen with the pointer. With the fallback, the window's centre is (2699, 499), which lies on the second screen, so `placement_.screen` becomes 1 and the form opens where the user is typing.

Not every window settles the question. One that covers several screens, such as a desktop background of 3840 by 1080 at (0, 0) on the same setup, has its centre at (1919, 539), which falls on the first screen by a single pixel. Picking screen 0 from that would be an accident of rounding. So a window that fills more than one screen gives no answer, and the pointer decides as it does now.

Bounds that are empty need the same care. A default `QRect` has its centre at (0, 0), which lies on any screen that starts at the origin, so a window of unknown geometry would silently choose that screen. I treat empty bounds as no answer. A window centred on no screen also gives none, and so does a desktop that reports no active window.

Unlike `placementFor`, the fallback sets no minimum size. There, windows of 200 pixels or less in either direction are skipped, because a chat application may have small helper windows that say nothing about where it is used. Here the window is the one the user is in, so even a small dialog is good evidence of where they are looking.

The fallback needs two checks that `placementFor` currently writes inline: whether a window fills a screen, with two pixels of tolerance on each side, and which screen holds a window's centre. Copying them would let the two versions drift apart, so I move both into small helpers in the unnamed namespace and let `placementFor` call them. Its results stay the same: the tolerance is the same `adjusted(-2, -2, 2, 2)`, the first matching screen still wins, and a window centred on no screen still passes the choice to the next one.

A sheet needs explicit protection. When the target fills a whole screen, `asSheet` is set and the form belongs on the program's main window. A screen index would mean nothing there, and writing one would alter a placement that the target has already decided. The condition in `show` therefore tests both `screen` and `asSheet` before it looks any further.

When one copy form replaces another, `present` resets `placement_`, so the lookup runs again even though `enter` does not. That is what I want: if the user went to another window in between, the remembered one has probably been forgotten through `formLeft`, and the active window answers. The comments at the two assignments should say that `show` may still complete the placement, because otherwise the empty value in `present` reads as final.

A test should use a fake desktop whose active window lies on a known screen and check `placement().screen` after `present`, and again after `fillAndLaunch` with `LaunchTarget::terminal`. Further cases are a remembered window that differs from the active one, a hidden remembered window, empty bounds, and a window that covers every one of several screens. A chat window that fills its screen should still give `asSheet`. Only the cases with more than one screen need more than the usual single test screen, and the existing `placementFor` cases should pass as they are.

@@ -4,7 +4,9 @@
  * closures, and then show emits formChanged, on which the panel rebuilds itself from the getters.
  * State must therefore be complete before that signal. Buttons, Escape and the close button run
  * the stored closures, which end in closeWindows. The agent's caller sits in a Waiter that can
- * outlive the form, and finish gives it a single outcome.
+ * outlive the form, and finish gives it a single outcome. A launch form goes where its target's
+ * windows are; when they settle nothing, and for every copy form, show takes the screen of the
+ * window the user is in, and the panel falls back on the pointer's screen when there is none.
  */
 #include "delivery/VariableFillPanelController.h"
 
@@ -40,6 +42,60 @@
             found.append(it->bounds);
     }
     return found;
+}
+
+// Two pixels of tolerance on each side: a window of 1916 by 1076 at (2, 2) still covers a 1920 by
+// 1080 screen at the origin.
+bool fillsScreen(const QRect& window, const QRect& screen)
+{
+    return window.adjusted(-2, -2, 2, 2).contains(screen);
+}
+
+// The index of the screen that holds the window's centre; none when it is centred on no screen.
+std::optional<int> screenAtCentre(const QRect& window, const QList<QRect>& screens)
+{
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const QRect& area) {
+        return area.contains(window.center());
+    });
+    if (screen == screens.end())
+        return std::nullopt;
+    return int(screen - screens.begin());
+}
+
+// The window the user is in: the `remembered` one while it is still on screen, else the active
+// one. The active one may be a panel of this program that the user came through.
+std::optional<AppWindow> userWindow(const DesktopApps& desktop,
+                                    const std::optional<quint64>& remembered)
+{
+    if (remembered) {
+        const QList<AppWindow> windows = desktop.windows();
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [&](const AppWindow& window) {
+                return window.id == *remembered && !window.hidden;
+            });
+        if (found != windows.end())
+            return *found;
+    }
+    return desktop.activeWindow();
+}
+
+// The screen the user's window is on; none when the window can't tell.
+std::optional<int> userScreen(const DesktopApps& desktop, const std::optional<quint64>& remembered,
+                              const QList<QRect>& screens)
+{
+    const std::optional<AppWindow> window = userWindow(desktop, remembered);
+    // Empty bounds have a centre too, (0, 0) for a default QRect, which would pick the screen at
+    // the origin.
+    if (!window || window->bounds.isEmpty())
+        return std::nullopt;
+    // A window across several whole screens, such as a desktop background, is on none of them in
+    // particular.
+    const auto filled = std::count_if(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return fillsScreen(window->bounds, screen);
+    });
+    if (filled > 1)
+        return std::nullopt;
+    return screenAtCentre(window->bounds, screens);
 }
 
 } // namespace
@@ -79,6 +135,7 @@
     seed_.clear();
     onCopyRendered_ = [this] { copyFromPanel(); };
     onCancel_ = [this](bool giveBack) { closeWindows(giveBack); };
+    // A copy has no target to look for; show fills in the screen of the user's window.
     placement_ = {};
     show(snippet);
 }
@@ -106,6 +163,8 @@
         finish(std::exchange(waiter_, nullptr).get(),
                FillOutcome::of(FillOutcome::Kind::cancelled));
     };
+    // Left without a screen when the target has no window that settles it; show then looks at the
+    // user's window.
     placement_ = placementFor(target, launch_.desktop.windows(), screenAreas());
     waiter_ = std::make_shared<Waiter>();
     waiter_->outcome = std::move(outcome);
@@ -129,6 +188,12 @@
     // comes before formChanged, which brings up the panel and may activate it.
     if (!form_)
         focus_.enter(isFilling_);
+    // After enter, which remembers the window a copy form is opened from. A launch form comes up on
+    // its own and remembers none yet, so for it the active window counts. A sheet needs no screen.
+    if (!placement_.screen && !placement_.asSheet)
+        placement_.screen =
+            userScreen(launch_.desktop, isFilling_ ? std::nullopt : focus_.rememberedWindow(),
+                       screenAreas());
     form_ = snippet;
     formEdited_ = false;
     emit formChanged();
@@ -313,11 +378,8 @@
     Placement placement;
     const QList<QRect> found = targetWindows(target, windows);
     for (const QRect& window : found) {
-        // Two pixels of tolerance on each side: a window of 1916 by 1076 at (2, 2) still covers a
-        // 1920 by 1080 screen at the origin.
-        const QRect grown = window.adjusted(-2, -2, 2, 2);
         if (std::any_of(screens.begin(), screens.end(),
-                        [&](const QRect& screen) { return grown.contains(screen); }))
+                        [&](const QRect& screen) { return fillsScreen(window, screen); }))
             placement.asSheet = true;
     }
     for (const QRect& window : found) {
@@ -325,13 +387,9 @@
         // centre lies on a screen decides; one centred on no screen passes the choice to the next.
         if (window.width() <= 200 || window.height() <= 200)
             continue;
-        const auto screen = std::find_if(screens.begin(), screens.end(), [&](const QRect& area) {
-            return area.contains(window.center());
-        });
-        if (screen != screens.end()) {
-            placement.screen = int(screen - screens.begin());
+        placement.screen = screenAtCentre(window, screens);
+        if (placement.screen)
             break;
-        }
     }
     return placement;
 }
